The .qcx list tests lean on a few digest kinds, although the table of kinds holds fifteen with several digest widths. The growth test, for instance, repeats one CRC-style `C` line and looks at the count and capacity alone, so entries damaged while the table grows would go unnoticed.

Please extend the tests to every kind in the table: composing, a digest field that ends exactly at or one digit before the end of the text, table growth with the entries' kinds and digests checked, and the round trip. A kind added later should be covered automatically.

A .qcx line has no field that states the digest length. The kind letter alone decides how many units the digest takes, so the parser depends on the width that `g_kinds` gives each letter. A wrong width for one kind would shift the start of the path, or swallow part of the next line. Such a fault concerns one kind only, and tests that use a few favourite letters can miss it.

The growth test shows the gap most clearly. It builds its text from a single constant, `C\t00000000\tf\r\n`, and then compares `p.list.count` and `p.list.capacity` with the case. With 1280 lines it expects 1280 entries and a capacity of 4096, and it stops there. If growing the table mixed up the entries but kept both numbers right, this test would still pass.

The boundary test has a similar limit. Its `tail` block checks that a complete digest at the very end of the text gives an entry with an empty path, and the digest there is `12345678`, which is eight digits. That says nothing about the kinds whose digests are longer. The end of the text is where a bound computed from the wrong width reads too far or rejects a valid record, so each width deserves the check.

I take the kinds from `g_kinds` in core/core.h instead of writing out a second list of letters in the test. The table is what the rest of the program uses to name algorithms, and `KIND_COUNT` is 15 today. A loop over the table picks up a sixteenth kind without further work, whereas a handwritten list would have to be remembered. Since the test file then uses these names directly, it should include core/core.h itself and not rely on another header to bring it in.

Two small helpers carry the shared parts. `KindDigest` builds a digest of `digest_digits` units from one repeated digit, and `LineHead` puts the kind letter and a tab in front of it. `DigestOf` from the shared test helpers already does something close to the first, but it takes a letter. Reading the width straight from the table row keeps the expectation tied to the row being tested, and it does not depend on how that helper looks the letter up.

For composing, I want one list that holds every kind, compared with a text assembled by hand. With the path `C:\x`, a kind with 8 digits gives 1 + 1 + 8 + 1 + 4 + 2 = 17 units, and a kind with 64 digits gives 73. Checking `ComposedListUnits` after each listed entry shows at which kind the size goes wrong, and `SCOPED_TRACE` prints the algorithm's name. The final comparison of the whole text catches wrong contents that a matching size would hide.

The same list gets a second entry per kind with an empty digest. The header says that an entry whose file could not be read has an empty digest text and is left out, and it makes no exception for any kind. These entries sit between the listed ones, so the expected text also proves that skipping them does not disturb their neighbours. The size check for the next kind covers them too, because it counts the whole list so far.

At the end of the text I parse two inputs per kind. For a kind with 64 digits, the complete head is 66 units and must give one entry with the right letter, all 64 digits and an empty path. The first 65 units of it must give no entry, because the digest field is cut off. For an 8-digit kind the two lengths are 10 and 9. I assert the count of the complete record before I index into `entries`, so a failure there ends the test cleanly.

For growth, I keep the four cases and their capacities as they are, because the capacity depends on the number of entries and not on digest widths, as the margin and initial capacity constants suggest. Only the text changes: line `i` uses kind `i % KIND_COUNT`. With 1279 lines the last entry is number 1278 and must carry the letter of `g_kinds[3]`. With 3328 lines the last is number 3327 and must carry that of `g_kinds[12]`.

After the capacity check, a loop compares the kind and the digest of every entry. That makes the count check a precondition, since a short list would be indexed past its end, so it becomes `ASSERT_EQ`. It demands the same value as before. The checks inside the loop also assert, because one systematic fault would otherwise print thousands of nearly identical failures. The entry number in the message is enough to find where the order breaks.

The round trip gets one more entry per kind, and I choose the path to be awkward. It starts with `x `, continues with a complete head of the same kind made of the digit 1, and ends with a tab and `y`. The real digest uses the digit 2. If the parser started an entry inside a path, or took a digest of the wrong width, the count or one of the comparisons would differ. The path holds no CR, so it must come back whole.

I leave lower-case letters and unknown letters out of the loops, since the question here is whether each known kind is read and written at its own width. Nothing outside the tests has to change, and the shared helper header can stay as it is. The texts remain small: even the largest growth case is 3328 short lines, so the extra comparisons should cost little. What still has to be confirmed is a run of the suite on both types of `utf16`, `wchar_t` and `char16_t`, which is why the helpers convert each character explicitly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "checklist/checklist.h"
+#include "core/core.h"
 #include "tests/checklist/list_helpers.h"
 
 namespace {
@@ -35,6 +36,18 @@
 void Parse(const Text &text, Parsed *parsed)
 {
     parsed->result = ParseChecksumList(text.data(), text.size(), &parsed->list);
+}
+
+// A digest of the width g_kinds gives the kind, made of one repeated digit.
+Text KindDigest(const KindInfo &kind, char digit)
+{
+    return Text(size_t(kind.digest_digits), utf16(digit));
+}
+
+// A list line up to the end of its digest: kind letter, tab, digest.
+Text LineHead(const KindInfo &kind, char digit)
+{
+    return Text(1, utf16(kind.letter)) + T(u"\t") + KindDigest(kind, digit);
 }
 
 }  // namespace
@@ -69,6 +82,25 @@
     EXPECT_EQ(ComposedListUnits(entries.data(), 3), ComposedListUnits(entries.data(), 1));
     EXPECT_EQ(Compose(entries).size(), 1 + 1 + 128 + 1 + 10 + 2u);
     EXPECT_EQ(ComposedListUnits(entries.data(), 0), 0u);
+    FreeEntries(entries);
+}
+
+TEST(ChecklistCompose, EveryKindAtItsOwnDigestWidth)
+{
+    const Text path = T(u"C:\\x");
+    std::vector<Entry> entries;
+    Text expected;
+    for (const KindInfo &kind : g_kinds) {
+        SCOPED_TRACE(kind.name);
+        entries.push_back(MakeEntry(kind.letter, KindDigest(kind, 'A'), path));
+        EXPECT_TRUE(EntryIsListed(&entries.back()));
+        expected += LineHead(kind, 'A') + T(u"\t") + path + T(u"\r\n");
+        EXPECT_EQ(ComposedListUnits(entries.data(), int32_t(entries.size())), expected.size());
+        // An empty digest leaves the entry out whatever its kind is.
+        entries.push_back(MakeEntry(kind.letter, Text(), path));
+        EXPECT_FALSE(EntryIsListed(&entries.back()));
+    }
+    EXPECT_EQ(Compose(entries), expected);
     FreeEntries(entries);
 }
 
@@ -153,6 +185,20 @@
         EXPECT_EQ(DigestAt(tail, 0), T(u"12345678"));
         EXPECT_EQ(PathOf(tail, 0), Text());
     }
+    // The same boundary at the digest width of every kind.
+    for (const KindInfo &kind : g_kinds) {
+        SCOPED_TRACE(kind.name);
+        const Text head = LineHead(kind, 'F');
+        Parsed whole, cut;
+        Parse(head, &whole);
+        ASSERT_EQ(whole.list.count, 1);
+        EXPECT_EQ(whole.list.entries[0].kind, kind.letter);
+        EXPECT_EQ(DigestAt(whole, 0), KindDigest(kind, 'F'));
+        EXPECT_EQ(PathOf(whole, 0), Text());
+        // One digit less and the end cuts the digest field off.
+        Parse(head.substr(0, head.size() - 1), &cut);
+        EXPECT_EQ(cut.list.count, 0);
+    }
     {
         Parsed longpath;
         // The path is far longer than CHECKLIST_MAX_PATH_UNITS, so the stored copy is truncated to
@@ -168,7 +214,10 @@
 
 TEST(ChecklistParse, TableGrowsByDoublingWithMargin)
 {
-    const Text line = T(u"C\t00000000\tf\r\n");
+    // The lines take the kinds in turn, so the table grows while holding every digest width.
+    Text kind_lines[KIND_COUNT];
+    for (int k = 0; k < KIND_COUNT; ++k)
+        kind_lines[k] = LineHead(g_kinds[k], '0') + T(u"\tf\r\n");
     struct Case {
         int lines;
         int capacity;
@@ -179,11 +228,17 @@
     for (const Case &c : cases) {
         Text text;
         for (int i = 0; i < c.lines; ++i)
-            text += line;
+            text += kind_lines[i % KIND_COUNT];
         Parsed p;
         Parse(text, &p);
-        EXPECT_EQ(p.list.count, c.lines);
+        ASSERT_EQ(p.list.count, c.lines);
         EXPECT_EQ(p.list.capacity, c.capacity) << c.lines << " lines";
+        // Growing keeps the entries already read, in their order.
+        for (int i = 0; i < c.lines; ++i) {
+            const KindInfo &kind = g_kinds[i % KIND_COUNT];
+            ASSERT_EQ(p.list.entries[i].kind, kind.letter) << "entry " << i;
+            ASSERT_EQ(DigestAt(p, i), KindDigest(kind, '0')) << "entry " << i;
+        }
     }
 }
 
@@ -199,6 +254,12 @@
     // The kind letters and line feed inside this path don't split it, because only CR ends a path.
     entries.push_back(MakeEntry('M', DigestOf('M', u'C'), T(u"SMEHC with\nline feed")));
     entries.push_back(MakeEntry('H', DigestOf('H', u'D'), Text(300, utf16('z'))));
+    // One entry of every kind, whose path holds what reads like a line of that kind: no entry may
+    // start inside it.
+    for (const KindInfo &kind : g_kinds) {
+        const Text path = T(u"x ") + LineHead(kind, '1') + T(u"\ty");
+        entries.push_back(MakeEntry(kind.letter, KindDigest(kind, '2'), path));
+    }
     Parsed p;
     // The mark is prepended here because ComposeChecksumList does not write one.
     Parse(Text(1, utf16(0xFEFF)) + Compose(entries), &p);
